The single-file mode of the G2 record fuzzing checks its layouts unevenly. A latitude is turned into text, but the result is thrown away. The positions in the accumulated driving, border crossing and load/unload records are never rendered, and neither are load types. In the card mode, an activity day's date, distance and presence counter go unchecked. Text that is not UTF-8 should abort in all these places. The order of the layouts is also kept by hand in three separate lists, so a slip would silently produce wrong seeds. Describe each layout once, and keep the input format and the seeds as they are.

The header of this fuzz exercise promises that text that is not UTF-8 aborts, and so does a table longer than its file holds. The size half of that promise is kept for every table layout, because each table case in `DecodeLayout` calls `CheckTable`. The text half is kept only in part, and that is the gap I want to close.

Case 3 shows it most plainly. For each place record it calls `LatitudeText` as a bare statement and drops the result, while the `LongitudeText` of the same coordinates goes through `Require(ValidUtf8(...))`. A malformed latitude text would therefore pass unnoticed in this mode, although the call is already being paid for.

Cases 5, 8 and 9 go less far. The accumulated driving, border crossing and load/unload records each carry a GNSS position, yet those cases stop after the table size. Case 10 likewise never asks for the text of a load type. The odd mode does check grids in which the view shows such values, but only through a whole card, so the direct mode loses its advantage of reaching one decoder with a few bytes.

The odd mode has a smaller hole of its own. For each `G2ActivityDay` it checks only the `changes` grid. The struct also holds `date`, `distance` and `presenceCounter` as plain strings, which the window mirrors like any cell, so they deserve the same check.

The second problem is how the layouts are described. Their order is written in the switch, again in `kLayoutFiles`, and a third time in `layoutCounts` inside `G2Seeds`. The comment at the top of the file even warns that one list must follow the other. If two entries of `layoutCounts` were swapped, everything would compile, and the seeds would simply carry the wrong count. Because `kLayoutFiles` has the explicit size `kG2Layouts`, an omitted entry would become zero rather than a compile error.

I could add the missing checks to the existing cases and leave the lists alone. That would make the switch longer, with the same position loop repeated in four cases, and the three orders would still be kept in step by hand. Since five of the cases have to be touched anyway, I prefer one table in which a row gives the file identifier, the decoding function and the way to find the count.

Most rows share one shape: read the table, check its size, then check each record. I make that a function template, `DecodeTable`, parameterised by the reader and the record size. What differs per record type goes into overloads of `CheckRecord`, so the compiler picks the right check from the type the reader returns. The overloads have to come before the template, because lookup at instantiation would search only the namespace of the records and not this one.

Two overloads are empty. An authentication status record holds a time and a status number, so there is nothing to render. A specific condition does have a text in the view, but that text is already checked through the `Conditions` grid in the odd mode, so here I keep only the size check the layout has today. I write this in the comment, so that nobody takes the empty bodies for an oversight.

For the counts, a row holds a function from both decoded identification files to one `uint16_t`. Pointers to members would be shorter, but the counts live in two different structs, so each row would need two of them and a rule for choosing. Captureless lambdas convert to function pointers and keep the field name on the row it belongs to. The two identification rows use `NoCount`, which gives the zeros they have now.

Take an even input with bytes 0, 8, 0, 1 and then 19 file bytes. The count is 1, and the room is (19 - 2) / 17, which is 1, so a single border crossing record can be decoded. Under the present lines the only check is that the table holds at most one record. Under the new lines the record's `gnssPlaceAuthRecord` is also rendered as latitude and longitude, and both texts must be UTF-8, whether or not the position is a known one.

The input format has to stay, since an existing corpus rests on it. The layout byte is still taken modulo `kG2Layouts`, so 12 names the first row and 13 the second, and the row order equals the old case order. Byte 11 used to reach the `default` branch and now reaches the last row, which reads specific conditions just as before.

The seeds must not move either. If an image states 300 load type entries, the seed for layout 10 starts with 0, 10, 0x01, 0x2C today, and it still does when the count comes from the row's function. The number of seeds and their order are unchanged as well, which matters because `fuzz/write_seeds.cpp` takes the returned list. A `static_assert` on the size of the table turns a missing row into a compile error.

The new checks could in principle abort on an input that passes today, and that is their purpose. I do not expect it for correct code: the coordinate texts are probably built from fixed UTF-8 pieces and digits, and the view probably writes the same texts into grids that are already checked. The helper `RequireUtf8` takes a `std::string_view`, as `ValidUtf8` does, so the cell texts, the `CardText` from `FixedText` and the day strings all pass through it without a new conversion.

A test should pin down two things. Seeds from one image should be byte for byte the same before and after the rewrite, including the two count bytes of each layout. Running every one of those seeds through `FuzzG2Records` should finish without an abort, since that covers every row of the table and the whole-card path. Temporarily making `LatitudeText` return a lone 0xFF byte should then abort on the seed for layout 3 if its table holds at least one record, which the present code would let through in the even mode.

@@ -3,8 +3,9 @@
  * from a card image. FuzzG2Records reads a mode byte. An even mode decodes one file with one
  * layout and a count from the input, then checks table sizes and text. An odd mode fills the
  * driver card's G2 slots of the process card data through CardFilledFrom and checks every grid
- * that ShowG2Records fills. G2Seeds writes inputs of both shapes from an image's files, so
- * kLayoutFiles must follow DecodeLayout's case order.
+ * that ShowG2Records fills and the texts of its activity days. G2Seeds writes inputs of both
+ * shapes from an image's files. kLayouts describes each layout once, for the decoding and for the
+ * seeds; the order of its rows is part of the input format.
  */
 #include "fuzz/g2_exercise.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/card_exercise.h"
@@ -35,6 +37,8 @@
   if (!condition) std::abort();
 }
 
+void RequireUtf8(std::string_view text) { Require(ValidUtf8(text)); }
+
 // A table holds no more records than its file has room for behind the head.
 template <typename Record>
 void CheckTable(const G2Table<Record>& table, std::size_t fileSize, std::size_t recordSize) {
@@ -48,79 +52,80 @@
 // Checks the field against its fixed width, then checks that its decoded text is UTF-8.
 void CheckText(Bytes field, std::size_t width) {
   Require(field.size() <= width);
-  Require(ValidUtf8(FixedText(field)));
-}
-
-void DecodeLayout(uint8_t layout, int count, Bytes file) {
-  // The modulo lets every layout byte name a case: 12 names case 0 and 13 names case 1. Cases 0 to
-  // 10 are named, so the default runs only for 11.
-  switch (layout % kG2Layouts) {
-    // This case only decodes, so the input is checked for nothing but running through without a
-    // crash.
-    case 0: DecodeG2ApplicationIdentification(file).IsVersion2(); break;
-    case 1: DecodeG2ApplicationIdentificationV2(file); break;
-    case 2: {
-      const auto t = ReadG2VehiclesUsed(file, count);
-      CheckTable(t, file.size(), g2_vehicle_record::kSize);
-      // A vehicle identification number is at most 17 bytes wide.
-      for (const auto& r : t.records) CheckText(r.vehicleIdentificationNumber, 17);
-      break;
-    }
-    case 3: {
-      const auto t = ReadG2Places(file, count);
-      CheckTable(t, file.size(), g2_place_record::kSize);
-      for (const auto& r : t.records) {
-        LatitudeText(r.entryGNSSPlaceRecord.geoCoordinates);
-        Require(ValidUtf8(LongitudeText(r.entryGNSSPlaceRecord.geoCoordinates)));
-      }
-      break;
-    }
-    case 4: {
-      const auto t = ReadVehicleUnitsUsed(file, count);
-      CheckTable(t, file.size(), vehicle_unit_record::kSize);
-      // A software version is at most 4 bytes wide.
-      for (const auto& r : t.records) CheckText(r.vuSoftwareVersion, 4);
-      break;
-    }
-    case 5:
-      CheckTable(ReadGNSSAccumulatedDriving(file, count), file.size(),
-                 gnss_accumulated_driving_record::kSize);
-      break;
-    case 6:
-    case 7:
-      // Layouts 6 and 7 share one reader, since their files hold the same authentication status
-      // records.
-      CheckTable(ReadAuthStatuses(file, count), file.size(), auth_status_record::kSize);
-      break;
-    case 8:
-      CheckTable(ReadBorderCrossings(file, count), file.size(), border_crossing_record::kSize);
-      break;
-    case 9:
-      CheckTable(ReadLoadUnloadOperations(file, count), file.size(), load_unload_record::kSize);
-      break;
-    case 10:
-      CheckTable(ReadLoadTypeEntries(file, count), file.size(), load_type_entry_record::kSize);
-      break;
-    default:
-      CheckTable(ReadG2SpecificConditions(file, count), file.size(),
-                 specific_condition_record::kSize);
-      break;
-  }
-}
-
-// The file of each layout on a card image, in layout order.
-constexpr uint16_t kLayoutFiles[kG2Layouts] = {ef::Application_Identification,
-                                               ef::Application_Identification_V2,
-                                               ef::Vehicle_Used,
-                                               ef::Places,
-                                               ef::VehicleUnits_Used,
-                                               ef::GNSS_Places,
-                                               ef::Places_Authentication,
-                                               ef::GNSS_Places_Authentication,
-                                               ef::Border_Crossings,
-                                               ef::Load_Unload_Operations,
-                                               ef::Load_Type_Entries,
-                                               ef::Specific_Conditions};
+  RequireUtf8(FixedText(field));
+}
+
+void CheckPosition(const GNSSPlaceRecord& position) {
+  RequireUtf8(LatitudeText(position.geoCoordinates));
+  RequireUtf8(LongitudeText(position.geoCoordinates));
+}
+
+// The texts of one record of each table. An authentication status has none, and the text of a
+// specific condition is checked in the Conditions grid of the odd mode.
+void CheckRecord(const G2VehicleRecord& r) { CheckText(r.vehicleIdentificationNumber, 17); }
+void CheckRecord(const G2PlaceRecord& r) { CheckPosition(r.entryGNSSPlaceRecord); }
+void CheckRecord(const CardVehicleUnitRecord& r) { CheckText(r.vuSoftwareVersion, 4); }
+void CheckRecord(const GNSSAccumulatedDrivingRecord& r) { CheckPosition(r.gnssPlaceRecord); }
+void CheckRecord(const AuthStatusRecord&) {}
+void CheckRecord(const CardBorderCrossingRecord& r) { CheckPosition(r.gnssPlaceAuthRecord); }
+void CheckRecord(const CardLoadUnloadRecord& r) { CheckPosition(r.gnssPlaceAuthRecord); }
+void CheckRecord(const CardLoadTypeEntryRecord& r) { RequireUtf8(LoadTypeText(r.loadTypeEntered)); }
+void CheckRecord(const SpecificConditionRecord&) {}
+
+// Reads a file as a table, then checks the table's size and the texts of its records.
+template <auto Read, std::size_t kRecordSize>
+void DecodeTable(Bytes file, int count) {
+  const auto table = Read(file, count);
+  CheckTable(table, file.size(), kRecordSize);
+  for (const auto& record : table.records) CheckRecord(record);
+}
+
+// The two identification files of a card image, which state its record counts.
+struct ImageCounts {
+  G2ApplicationIdentification base;
+  G2ApplicationIdentificationV2 v2;
+};
+
+struct Layout {
+  uint16_t fileId;                                 // its file on a card image
+  void (*decode)(Bytes file, int count);           // decodes and checks the file's bytes
+  uint16_t (*countOf)(const ImageCounts& counts);  // the count the image states for the file
+};
+
+// The identification files themselves take no count.
+uint16_t NoCount(const ImageCounts&) { return 0; }
+
+// The layouts in the order of the layout byte. The identification rows only decode, so their input
+// is checked for nothing but running through without a crash.
+constexpr Layout kLayouts[] = {
+    {ef::Application_Identification,
+     [](Bytes file, int) { DecodeG2ApplicationIdentification(file).IsVersion2(); }, NoCount},
+    {ef::Application_Identification_V2,
+     [](Bytes file, int) { DecodeG2ApplicationIdentificationV2(file); }, NoCount},
+    {ef::Vehicle_Used, DecodeTable<ReadG2VehiclesUsed, g2_vehicle_record::kSize>,
+     [](const ImageCounts& c) { return c.base.noOfCardVehicleRecords; }},
+    {ef::Places, DecodeTable<ReadG2Places, g2_place_record::kSize>,
+     [](const ImageCounts& c) { return c.base.noOfCardPlaceRecords; }},
+    {ef::VehicleUnits_Used, DecodeTable<ReadVehicleUnitsUsed, vehicle_unit_record::kSize>,
+     [](const ImageCounts& c) { return c.base.noOfCardVehicleUnitRecords; }},
+    {ef::GNSS_Places,
+     DecodeTable<ReadGNSSAccumulatedDriving, gnss_accumulated_driving_record::kSize>,
+     [](const ImageCounts& c) { return c.base.noOfGNSSADRecords; }},
+    // One authentication status per place record, then one per accumulated driving record.
+    {ef::Places_Authentication, DecodeTable<ReadAuthStatuses, auth_status_record::kSize>,
+     [](const ImageCounts& c) { return c.base.noOfCardPlaceRecords; }},
+    {ef::GNSS_Places_Authentication, DecodeTable<ReadAuthStatuses, auth_status_record::kSize>,
+     [](const ImageCounts& c) { return c.base.noOfGNSSADRecords; }},
+    {ef::Border_Crossings, DecodeTable<ReadBorderCrossings, border_crossing_record::kSize>,
+     [](const ImageCounts& c) { return c.v2.noOfBorderCrossingRecords; }},
+    {ef::Load_Unload_Operations, DecodeTable<ReadLoadUnloadOperations, load_unload_record::kSize>,
+     [](const ImageCounts& c) { return c.v2.noOfLoadUnloadRecords; }},
+    {ef::Load_Type_Entries, DecodeTable<ReadLoadTypeEntries, load_type_entry_record::kSize>,
+     [](const ImageCounts& c) { return c.v2.noOfLoadTypeEntryRecords; }},
+    {ef::Specific_Conditions,
+     DecodeTable<ReadG2SpecificConditions, specific_condition_record::kSize>,
+     [](const ImageCounts& c) { return c.base.noOfSpecificConditionRecords; }}};
+static_assert(std::size(kLayouts) == kG2Layouts);
 // The gen2 files in the order the input fills their slots: the
 // identification files with the counts first.
 constexpr uint16_t kSlotFiles[] = {ef::Application_Identification,
@@ -157,7 +162,7 @@
 void CheckGrid(const Grid& grid) {
   Require(grid.RowCount() >= 1);
   for (int row = 0; row < grid.RowCount(); ++row) {
-    for (int col = 0; col < grid.ColCount(); ++col) Require(ValidUtf8(grid.Cell(col, row)));
+    for (int col = 0; col < grid.ColCount(); ++col) RequireUtf8(grid.Cell(col, row));
   }
 }
 
@@ -172,7 +177,8 @@
     // The count is big-endian: rest[1] = 0x01 and rest[2] = 0x2C give 300. The file's bytes start
     // at rest[3].
     const int count = rest[1] << 8 | rest[2];
-    DecodeLayout(rest[0], count, rest.subspan(3));
+    // The modulo lets every layout byte name a row: 12 names row 0 and 13 names row 1.
+    kLayouts[rest[0] % kG2Layouts].decode(rest.subspan(3), count);
     return;
   }
   // Computed once per process. The slots point into the snapshot of the process card data, which
@@ -194,38 +200,29 @@
         &g2.CurrentUsage, &g2.Control, &g2.CardDownload}) {
     CheckGrid(*grid);
   }
-  // The change grid of each activity day is checked as well.
-  for (const G2ActivityDay& day : g2.ActivityDays) CheckGrid(day.changes);
+  // The texts and the change grid of each activity day are checked as well.
+  for (const G2ActivityDay& day : g2.ActivityDays) {
+    RequireUtf8(day.date);
+    RequireUtf8(day.distance);
+    RequireUtf8(day.presenceCounter);
+    CheckGrid(day.changes);
+  }
 }
 
 std::vector<std::vector<uint8_t>> G2Seeds(const sim::CardImage& image) {
   std::vector<std::vector<uint8_t>> seeds;
-  const auto counts =
-      DecodeG2ApplicationIdentification(image.g2Files.at(ef::Application_Identification).bytes);
-  const auto v2 = DecodeG2ApplicationIdentificationV2(
-      image.g2Files.at(ef::Application_Identification_V2).bytes);
-  // The identification layouts 0 and 1 take no count. Places and places authentication both use
-  // the place record count, and GNSS places and their authentication both use the GNSS accumulated
-  // driving count.
-  const uint16_t layoutCounts[kG2Layouts] = {0,
-                                             0,
-                                             counts.noOfCardVehicleRecords,
-                                             counts.noOfCardPlaceRecords,
-                                             counts.noOfCardVehicleUnitRecords,
-                                             counts.noOfGNSSADRecords,
-                                             counts.noOfCardPlaceRecords,
-                                             counts.noOfGNSSADRecords,
-                                             v2.noOfBorderCrossingRecords,
-                                             v2.noOfLoadUnloadRecords,
-                                             v2.noOfLoadTypeEntryRecords,
-                                             counts.noOfSpecificConditionRecords};
+  const ImageCounts counts = {
+      DecodeG2ApplicationIdentification(image.g2Files.at(ef::Application_Identification).bytes),
+      DecodeG2ApplicationIdentificationV2(
+          image.g2Files.at(ef::Application_Identification_V2).bytes)};
   for (std::size_t layout = 0; layout < kG2Layouts; ++layout) {
-    const auto& bytes = image.g2Files.at(kLayoutFiles[layout]).bytes;
+    const auto& bytes = image.g2Files.at(kLayouts[layout].fileId).bytes;
+    const uint16_t count = kLayouts[layout].countOf(counts);
     // Follows the even mode of FuzzG2Records: mode 0, then the layout byte, then the count's high
     // and low bytes, then the file.
     std::vector<uint8_t> seed = {0, static_cast<uint8_t>(layout),
-                                 static_cast<uint8_t>(layoutCounts[layout] >> 8),
-                                 static_cast<uint8_t>(layoutCounts[layout] & 0xFF)};
+                                 static_cast<uint8_t>(count >> 8),
+                                 static_cast<uint8_t>(count & 0xFF)};
     seed.insert(seed.end(), bytes.begin(), bytes.end());
     seeds.push_back(std::move(seed));
   }
